The Settings page tests leave gaps around the three automation rule switches. Each switch is flipped only once, so only one of its two status messages is checked. A click that also changed another rule would pass unnoticed. The keyboard is never tried, and neither is whether a flipped rule is still set after a restart. Under Emergency Stop, only the auto-scan switch is checked for showing an outside change and for being switched off. Please cover these cases for all three rules, so that a miswired or unsaved switch fails a test.

The page has three rule switches, and `kRules` gives each one its object name, its store getter and three expected messages. The main test visits each rule once. It compares the switch with the store, clicks, and checks that both have flipped, that `lastAction` holds the right sentence and that the activity log starts with the same text. That is a sound skeleton, but it proves less than it seems to.

The first gap is in the messages. The expected text is `was ? rule.disabled : rule.enabled`, and each rule is flipped once, so only one branch is evaluated per rule. If auto-select starts off, the test compares "Auto-select top offender enabled." and never looks at "Auto-select top offender disabled.". A wrong sentence on the way back would go unnoticed there.

The second gap is isolation. Every check inside the loop reads only the rule being visited. Suppose all three rules start off and the auto-select click wrongly turns on auto-purge as well. The present lines see auto-select go from false to true and are satisfied. On the next turn, the auto-purge switch and the store both say true, so they agree. The click turns them to false, the message is the disabled one, and the test passes despite the bad wiring.

To catch this I want to compare all three rules around every flip. With the same starting state, the list before is false, false, false, and the list expected after the auto-select click is true, false, false. The faulty wiring gives true, true, false, so the comparison fails on the very click that caused the damage. I take one list from the store and one from the switches, because a page that shows the wrong rule is a different fault from a store that changed the wrong rule.

Reading the switches into a list needs some care over a missing widget. If an absent switch counted as false, it could pass for a switch that is off. I therefore append a value only when the switch exists, which makes the list too short to equal the store's list. The existing `ASSERT_NE` on the switch also stays in the main test, since it gives the clearest failure when an object name is wrong.

The checks around one flip then belong in a single function that takes the rule and the gesture, `expectFlip`. The alternative is to repeat the same block for each direction and each gesture, and such copies soon drift apart. A pointer to a `Harness` member function is enough to pass the gesture, and it matches the way the table already holds the store getter as a member pointer.

The second gesture is the Space key. `SwitchToggle` is documented as flipping on a click or on Space and emitting `clicked(bool)` either way, yet the harness only sends mouse clicks. I add `pressSpace` beside `click` with the same shape: find the button, assert that it exists, send the event, and run an event pass so that the page has caught up before anything is compared. The main test then flips each rule with the mouse and flips it back with Space. That evaluates both messages and both gestures, and it leaves every rule as it was found.

The third gap is saving. The store describes its setting operations as changing, persisting at once and then reporting, while a raw `assign` never persists. If a switch were connected to the raw write, the value would be lost at the next start. The message check would probably catch that today, because raw writes do not report either. A setter that reports but forgets to save would pass every present check, though, and the user would find the rule reset after a restart.

I can test this without touching the preferences double. The store's constructor restores the saved settings synchronously, and `doubles.services()` hands out the same shared preferences each time. A second `SystemMonitor` built from those services therefore stands for the next start of the program. Comparing its three values with those of the live store is the check I want, and it does not tie the test to key names or to a storage format.

One flip is not enough here either. If a rule is initially off and the test only switched it off, an unsaved value and a saved one would look the same. I flip each rule twice and build a fresh store after each flip, so one of the two states must differ from the initial value whatever that value is. The second store waits for its background work before it goes out of scope, which is the same precaution that the window harness takes with its own store.

The refusal test already covers all three rules with the mouse, and I extend it to Space. Both gestures produce the same refusal text, so a second comparison of `lastAction` would pass even if the second refusal reported nothing. For that reason I clear `lastAction` with its raw write before each gesture, which means every refusal has to set its own message. The store value and the switch must still be off after each of them.

The last part of that test is written for auto-scan alone. It gives the store a true value while the stop is engaged, expects the switch to show it, clicks, and expects the rule to go off with "Auto remote scan disabled.". The comment above it says that switching off is always accepted, and nothing in that statement is specific to auto-scan. The same sequence should run for auto-select and auto-purge, each with the `disabled` text that the table already holds.

To run it from the table, each row needs two more member pointers: the setter, which can refuse and report, and the raw write, which can put a true value into the store under the stop. The setter takes `bool` and the raw write takes `const bool &`, so the two pointer types differ. I keep the existing order of clearing the stop, setting the rules, engaging it again and writing the values raw. I assert nothing about what engaging does to rules that are on, because that is the store's own behaviour and would need checking separately.

No existing check should get weaker. The store getter, the switch state, the message and the log entry are still compared on each flip, now for more states than before. Auto-scan under the stop keeps the same expectations through its table row. The hub, connection and layout tests concern other parts of the page, so they need no part in this. The comment at the top of the file should describe the key events, the restart check and the extra table columns, since it explains how the harness and `kRules` work.

@@ -1,15 +1,17 @@
 /*
  * Tests the Settings page inside the real window. The three rule switches must drive the store's
- * setters and mirror its state, and a refused switch springs back under Emergency Stop; the hub
- * and connection buttons must reach store actions, and the page must fit at the minimum window
- * size. The Harness shows the Settings route on a fixed snapshot and clicks through real mouse
- * events followed by an event pass. The kRules table pairs each switch's object name with its
- * store getter and its three expected messages, so a single loop checks every rule.
+ * setters, each its own rule only, mirror its state and outlive a restart, and a refused switch
+ * springs back under Emergency Stop; the hub and connection buttons must reach store actions, and
+ * the page must fit at the minimum window size. The Harness shows the Settings route on a fixed
+ * snapshot and sends real mouse and key events, each followed by an event pass. The kRules table
+ * pairs each switch's object name with its store getter, setter and raw write and its three
+ * expected messages, so a single loop checks every rule.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -51,6 +53,13 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();
   }
+  // The keyboard's way to flip a switch, with the same event pass as click.
+  void pressSpace(const QString &name) {
+    auto *button = find<QAbstractButton>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    QTest::keyClick(button, Qt::Key_Space);
+    QCoreApplication::processEvents();
+  }
 };
 
 struct Rule {
@@ -58,6 +67,9 @@
   // Pointer to a const getter returning const bool&, called as ((*h.monitor).*rule.shows)() to
   // read the switch's store value.
   const bool &(SystemMonitor::*shows)() const;
+  // The setter, which may refuse and reports, and the raw write, which does neither.
+  void (SystemMonitor::*set)(bool);
+  void (SystemMonitor::*assign)(const bool &);
   const char *enabled;
   const char *disabled;
   const char *refused;
@@ -65,34 +77,77 @@
 
 const Rule kRules[] = {
     {"settings.autoSelect", &SystemMonitor::autoSelectTopOffender,
+     &SystemMonitor::setAutoSelectTopOffender, &SystemMonitor::assignAutoSelectTopOffender,
      "Auto-select top offender enabled.", "Auto-select top offender disabled.",
      "Auto-select remains off while Emergency Stop is engaged."},
     {"settings.autoPurge", &SystemMonitor::autoPurgeSustainedMemory,
+     &SystemMonitor::setAutoPurgeSustainedMemory, &SystemMonitor::assignAutoPurgeSustainedMemory,
      "Auto-purge for sustained high memory enabled.",
      "Auto-purge for sustained high memory disabled.",
      "Auto-purge remains off while Emergency Stop is engaged."},
-    {"settings.autoScan", &SystemMonitor::autoScanRemoteMacs, "Auto remote scan enabled.",
+    {"settings.autoScan", &SystemMonitor::autoScanRemoteMacs, &SystemMonitor::setAutoScanRemoteMacs,
+     &SystemMonitor::assignAutoScanRemoteMacs, "Auto remote scan enabled.",
      "Auto remote scan disabled.", "Remote auto-scan remains off while Emergency Stop is engaged."},
 };
 
+// The store's value of every rule, in kRules order.
+QList<bool> storedRules(const SystemMonitor &monitor) {
+  QList<bool> stored;
+  for (const Rule &rule : kRules)
+    stored << (monitor.*rule.shows)();
+  return stored;
+}
+
+// The same read from the page's switches. A missing switch leaves the list short, so it never
+// passes for a switch that is off.
+QList<bool> shownRules(const Harness &h) {
+  QList<bool> shown;
+  for (const Rule &rule : kRules)
+    if (const auto *toggle = h.find<SwitchToggle>(rule.toggle)) shown << toggle->isChecked();
+  return shown;
+}
+
+// Flips one rule by the given gesture. Only that rule may change, in the store and on the page,
+// and the message is picked by the previous state.
+void expectFlip(Harness &h, const Rule &rule, void (Harness::*gesture)(const QString &)) {
+  const QList<bool> before = storedRules(*h.monitor);
+  EXPECT_EQ(shownRules(h), before);
+  const qsizetype index = &rule - kRules;
+  QList<bool> after = before;
+  after[index] = !before[index];
+  (h.*gesture)(rule.toggle);
+  EXPECT_EQ(storedRules(*h.monitor), after);
+  EXPECT_EQ(shownRules(h), after);
+  EXPECT_EQ(h.monitor->lastAction(), before[index] ? rule.disabled : rule.enabled);
+  // The first activity log entry holds the same text as lastAction, so the flip's message is
+  // the one at the front of the log.
+  EXPECT_EQ(h.monitor->activityLog().first().detail, h.monitor->lastAction());
+}
+
 TEST(SettingsPage, RuleSwitchesCallTheSettersAndShowTheStore) {
   Harness h;
   ASSERT_NE(h.page(), nullptr);
   for (const Rule &rule : kRules) {
     SCOPED_TRACE(rule.toggle);
-    auto *toggle = h.find<SwitchToggle>(rule.toggle);
-    ASSERT_NE(toggle, nullptr);
-    // Before the click, the switch must match the store. After it, both have flipped, and the
-    // message is picked by the previous state.
-    EXPECT_EQ(toggle->isChecked(), ((*h.monitor).*rule.shows)());
-    const bool was = toggle->isChecked();
-    h.click(rule.toggle);
-    EXPECT_EQ(((*h.monitor).*rule.shows)(), !was);
-    EXPECT_EQ(toggle->isChecked(), !was);
-    EXPECT_EQ(h.monitor->lastAction(), was ? rule.disabled : rule.enabled);
-    // The first activity log entry holds the same text as lastAction, so the click's message is
-    // the one at the front of the log.
-    EXPECT_EQ(h.monitor->activityLog().first().detail, h.monitor->lastAction());
+    ASSERT_NE(h.find<SwitchToggle>(rule.toggle), nullptr);
+    // The second flip starts from the opposite state, so both messages are checked.
+    expectFlip(h, rule, &Harness::click);
+    expectFlip(h, rule, &Harness::pressSpace);
+  }
+}
+
+TEST(SettingsPage, FlippedRulesAreRestoredByTheNextStore) {
+  Harness h;
+  for (const Rule &rule : kRules) {
+    SCOPED_TRACE(rule.toggle);
+    // One of the two states differs from the initial value, so a rule that is never saved fails.
+    for (int flip = 0; flip < 2; ++flip) {
+      h.click(rule.toggle);
+      // A second store on the same preferences stands for the next start of the program.
+      SystemMonitor restarted(h.doubles.services());
+      EXPECT_EQ(storedRules(restarted), storedRules(*h.monitor));
+      restarted.waitForBackgroundWork();
+    }
   }
 }
 
@@ -103,26 +158,35 @@
   for (const Rule &rule : kRules) {
     SCOPED_TRACE(rule.toggle);
     auto *toggle = h.find<SwitchToggle>(rule.toggle);
-    // Under Emergency Stop, each switch starts off. Clicking leaves the store off, returns the
-    // switch to off and reports the refusal.
+    // Under Emergency Stop, each switch starts off. A click or Space leaves the store off,
+    // returns the switch to off and reports the refusal.
     ASSERT_FALSE(toggle->isChecked());
+    for (const auto gesture : {&Harness::click, &Harness::pressSpace}) {
+      // Cleared first, so that each refusal has to report for itself.
+      h.monitor->assignLastAction(QString());
+      (h.*gesture)(rule.toggle);
+      EXPECT_FALSE(((*h.monitor).*rule.shows)());
+      EXPECT_FALSE(toggle->isChecked());
+      EXPECT_EQ(h.monitor->lastAction(), rule.refused);
+    }
+  }
+  // A change made elsewhere shows at once; switching off is always accepted.
+  h.monitor->clearEmergencyStop();
+  for (const Rule &rule : kRules)
+    ((*h.monitor).*rule.set)(true);
+  h.monitor->engageEmergencyStop();
+  for (const Rule &rule : kRules) {
+    SCOPED_TRACE(rule.toggle);
+    const auto *toggle = h.find<SwitchToggle>(rule.toggle);
+    ((*h.monitor).*rule.assign)(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(toggle->isChecked());
+    // Switching off under the stop is accepted and reported with the normal disabled message.
     h.click(rule.toggle);
     EXPECT_FALSE(((*h.monitor).*rule.shows)());
     EXPECT_FALSE(toggle->isChecked());
-    EXPECT_EQ(h.monitor->lastAction(), rule.refused);
-  }
-  // A change made elsewhere shows at once; switching off is always accepted.
-  h.monitor->clearEmergencyStop();
-  h.monitor->setAutoScanRemoteMacs(true);
-  h.monitor->engageEmergencyStop();
-  h.monitor->assignAutoScanRemoteMacs(true);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(h.find<SwitchToggle>("settings.autoScan")->isChecked());
-  // Switching off under the stop is accepted and reported with the normal disabled message.
-  h.click("settings.autoScan");
-  EXPECT_FALSE(h.monitor->autoScanRemoteMacs());
-  EXPECT_FALSE(h.find<SwitchToggle>("settings.autoScan")->isChecked());
-  EXPECT_EQ(h.monitor->lastAction(), "Auto remote scan disabled.");
+    EXPECT_EQ(h.monitor->lastAction(), rule.disabled);
+  }
 }
 
 TEST(SettingsPage, HubAndConnectionButtonsReachTheStore) {
